The flux tests leave part of what the flux tool offers unchecked. They never call the quick flux integral used for sampling during a run. They do not compare the reported ratio with the nominal flux, and they do not check that the bore sections come in increasing order. The frames' dipole is compared only with the far field, so a small error in its moment could go unnoticed, and no test looks at the flux or the dipole with a free frame present. Please cover these cases, so that a mistake in them fails a test.

The default-tube test checks the number of sections, the position of the first one, the error estimate and a band for the ratio. The dipole test asserts that the moment is not 0 and that the centre lies within a tube length of the origin, and then goes on to the far velocity. These are sound checks of the physics, but they leave several promises of the flux tool loose, and those promises can be checked much more tightly.

The clearest gap is `FluxIntegral`. It is declared as the flux alone at the nodes of `FluxThrough`, meant for sampling as a run goes, and nothing in these tests calls it. Take the suction case, where `tubeSpeed` is -1 and the flux in the front half is therefore negative. If `FluxIntegral` returned the magnitude instead of the signed value, the present checks would all pass. With a direct comparison the two values differ by twice the flux, against a tolerance of 1e-12 of it, so the mistake fails at once.

The ratio is similar. The present bounds accept anything between 0.8 and 0.95 in the front half, so a nominal flux computed with a slightly wrong area could stay inside that band. The definition is the flux divided by pi R^2 `TubeSpeed`, and the test has all of those numbers. I compute the nominal flux once per tube speed and require the ratio to match to 1e-15. The signed speed matters here: at -1 both the flux and the nominal value are negative, so the quotient is positive.

For the sections, the present lines fix the count and the first abscissa. A list with the right first element and the rest shuffled would pass, although the declared order is increasing x and the still-tube case relies on `back()` being the foremost section. I compare each neighbouring pair strictly, which also rules out duplicates, and I require the last section to lie before L/2. I do not assert equal spacing, because that is an inference about the discretization rather than something the interface states.

The dipole needs a sharper reference than the far field. The comment on the far-field test gives the measured deviation as 0.3 % at 40 D and 0.07 % at 80 D, so a moment wrong by a tenth of a percent cannot be told apart from the finite distance there. The definition itself has no such truncation: the moment is the sum of Gamma_k S_k, and the centre is the mean x of each frame's vertices weighted by the same products. Evaluating that sum directly in the test gives a reference limited by rounding alone.

I therefore add a small helper, `AttachedDipole`, which sums over `VortexFrames` with the solved `Gammas`. It takes the x component of half of a x b for each rib and the mean of the start points, which are the vertices. It must use `Gammas` and not the `Gamma` member of the frame, because the solved circulations of attached frames are kept in that separate array. I call it in the dipole test, where a freshly built model has shed nothing, so the attached frames are the whole sum. The tolerances are 1e-12 of the moment and 1e-12 of the tube length, which leaves ample room for a different order of summation.

Free frames call for a case of their own. One way is to run a few time steps and look at the result, but then the test depends on a step size, on the shedding and on a new solve, and the expected numbers have no closed form. The model allows a frame to be put into `FreeFrames` by hand, and `BuildRing` makes a regular ring from its first point. With a still tube and no inflow the attached circulations vanish, so the hand-made ring is the whole source of the field and its contribution is known exactly.

For a ring of n ribs and radius r the vector area has magnitude n/2 r^2 sin(2 pi / n). With n = 4 and r = 1 this gives 2, the area of a square of half-diagonal 1. A circulation of 2 on such a ring must give a moment of magnitude 4, while an implementation that forgot free frames would give 0. The present tests would not notice that. The new case uses `CircleRibsCount` ribs and radius `TubeRadius`, and it also requires the centre to be the abscissa at which the ring was placed.

The ring sits two tube radii in front of the end face. That keeps it well away from the quadrature nodes of the last bore section, so the cut-off should not drop it, since H is probably much smaller than the tube radius. It also keeps the integrand smooth. The ring is coaxial with the section, so the flux it drives through the bore has the sign of its moment. I check the sign through the product of the two, which avoids assuming which way `BuildRing` orients the ribs.

Linearity is the other property worth fixing. I try circulations 1, -1 and 2, and require the flux to be the circulation times the flux of the unit ring. If the unit ring gives Q, the other two must give -Q and 2Q within 1e-12 of Q. This catches a circulation that is ignored, taken by magnitude or kept from the previous frame list. `FluxIntegral` is compared with `FluxThrough` here too, and the ratio must still be absent because `TubeSpeed` is 0.

Cost is a consideration, since the default-tube test now integrates each section once more. `FluxThrough` already evaluates the base nodes and a set with twice as many each way, so one more pass over the base nodes is a modest share. That test already runs in the `Double` mode, and I build the ring case in the same mode. Its double-precision sums are accurate enough for tolerances of 1e-12.

The opening comment of the tests speaks only of the quadrature and of the default tube before any frame is shed. That is no longer the full scope, so I extend it to mention the dipole and the free frame put in by hand. I leave the existing bounds and tolerances where they stand. I also leave the text report out of this, because its wording depends on the current language and is a separate matter from the figures.

@@ -1,5 +1,6 @@
 // The flux through the bore: the quadrature itself, and the figures of the
-// default tube before any frame is shed.
+// default tube before any frame is shed; the frames' dipole, and what a free
+// frame put in by hand adds to both.
 #include "tarvelon/tools/Flux.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 namespace tarvelon {
 namespace {
+
+// The dipole of the attached frames summed as it is defined: the circulation
+// of each times its vector area along the axis, at the mean x of its vertices.
+FramesDipole AttachedDipole(const TubeModel& m) {
+    Real moment = 0, weighted = 0;
+    for (std::size_t k = 0; k < m.VortexFrames.size(); ++k) {
+        const TVortexFrame& frame = m.VortexFrames[k];
+        Real area = 0, sumX = 0;
+        for (const TRib& r : frame.Ribs) {
+            area += (r.a.y * r.b.z - r.a.z * r.b.y) / 2;
+            sumX += r.a.x;
+        }
+        const Real share = m.Gammas[k] * area;
+        moment += share;
+        weighted += share * sumX / static_cast<Real>(frame.Ribs.size());
+    }
+    return FramesDipole{moment, weighted / moment};
+}
 
 // n nodes integrate every polynomial of degree up to 2n - 1 exactly, and
 // not one of degree 2n.
@@ -50,10 +69,18 @@
         ASSERT_EQ(sections.size(), static_cast<std::size_t>(p.CircleCount));
         EXPECT_NEAR(sections.front(), -p.TubeLength / 2 + p.TubeLength / (2 * p.CircleCount),
                     1e-15L);
+        for (std::size_t i = 1; i < sections.size(); ++i) {
+            EXPECT_LT(sections[i - 1], sections[i]) << i;
+        }
+        EXPECT_LT(sections.back(), p.TubeLength / 2);
+        const Real nominal = Pi * p.TubeRadius * p.TubeRadius * tubeSpeed;
         Real lo = 1, hi = 0;
         for (const Real x : sections) {
             const FluxSection s = FluxThrough(*m, x);
             ASSERT_TRUE(s.ratio);
+            EXPECT_NEAR(*s.ratio, s.flux / nominal, 1e-15L) << x;
+            // Q alone is taken at the same nodes.
+            EXPECT_NEAR(FluxIntegral(*m, x), s.flux, 1e-12L * std::fabs(s.flux)) << x;
             EXPECT_LT(s.error, 1e-7L * std::fabs(s.flux)) << x;
             if (x > 0) {
                 EXPECT_GT(*s.ratio, 0.8L) << x;
@@ -77,6 +104,40 @@
     EXPECT_LT(std::fabs(s.flux), 1e-12L);
 }
 
+// At a still tube in still air the attached circulations are 0, so a free
+// ring put in front of the end face is the whole field: its dipole is the
+// circulation times the area of a regular polygon, and the flux it drives
+// through the bore has the dipole's sign and is linear in the circulation.
+TEST(FluxTest, AFreeFrameCountsInTheFluxAndTheDipole) {
+    TubeParams p;
+    p.TubeSpeed = 0;
+    p.HasInflow = false;
+    std::optional<TubeModel> m = TubeModel::Build(p, EvaluationMode::Double);
+    ASSERT_TRUE(m);
+    const Real section = BoreSections(*m).back();
+    const Real ringX = p.TubeLength / 2 + 2 * p.TubeRadius;
+    const Real n = p.CircleRibsCount;
+    const Real area = n / 2 * p.TubeRadius * p.TubeRadius * std::sin(2 * Pi / n);
+    TVortexFrame ring;
+    BuildRing(ring, p.CircleRibsCount, MakePoint(ringX, p.TubeRadius, 0));
+    Real unitFlux = 0;
+    for (const Real gamma : {1.0L, -1.0L, 2.0L}) {
+        ring.Gamma = gamma;
+        m->FreeFrames = {ring};
+        const FramesDipole dipole = DipoleOfFrames(*m);
+        EXPECT_NEAR(std::fabs(dipole.moment), std::fabs(gamma) * area, 1e-12L * area) << gamma;
+        EXPECT_NEAR(dipole.centre, ringX, 1e-12L * ringX) << gamma;
+        const FluxSection s = FluxThrough(*m, section);
+        EXPECT_FALSE(s.ratio) << gamma;
+        EXPECT_GT(s.flux * dipole.moment, 0) << gamma;
+        EXPECT_NEAR(FluxIntegral(*m, section), s.flux, 1e-12L * std::fabs(s.flux)) << gamma;
+        if (gamma == 1) {
+            unitFlux = s.flux;
+        }
+        EXPECT_NEAR(s.flux, gamma * unitFlux, 1e-12L * std::fabs(unitFlux)) << gamma;
+    }
+}
+
 // Far out on the axis the frames' field is their dipole's: v_x 2 pi |x -
 // x_c|^3 / m tends to 1, in front of the tube and behind it alike (a dipole's
 // axial velocity on its axis has one sign on both sides); the error falls
@@ -97,6 +158,10 @@
         const FramesDipole dipole = DipoleOfFrames(*m);
         ASSERT_NE(dipole.moment, 0) << c.name;
         EXPECT_LT(std::fabs(dipole.centre), p.TubeLength) << c.name;
+        // No frame is shed yet: the attached ones are the whole sum.
+        const FramesDipole defined = AttachedDipole(*m);
+        EXPECT_NEAR(dipole.moment, defined.moment, 1e-12L * std::fabs(defined.moment)) << c.name;
+        EXPECT_NEAR(dipole.centre, defined.centre, 1e-12L * p.TubeLength) << c.name;
         const Real d = 2 * p.TubeRadius;
         for (const Real distance : {40 * d, 80 * d}) {
             for (const Real side : {1.0L, -1.0L}) {
